The DMS notation tests check typed texts with `Validate`, `Parse` and `ParseText`, but they never call `ValidateWithPattern` or `CanParse`. The validator's two checks are documented to accept the same texts with the same parts, and `CanParse` is documented to answer as `ParseText` would. A disagreement in either pair would go unnoticed today. Please cover both promises for DMS: accepted and refused texts, blanks around the parts, the length limit, a decimal-comma locale, localized letters, well-formed texts that name no place, and a parser lacking a validator or formatter. All existing checks must stay.

The validator offers two ways to check a text. `Validate` uses a hand-written matcher when the notation has one, and `ValidateWithPattern` always uses the compiled regular expression. The header promises that both accept the same texts and give the same parts. The tests here only call `Validate`, for example in the group table and in the length-limit test, so nothing in them compares the two checks.

The parser has a similar gap. `RunCases` is a single line that forwards its table to `RunParseCases`, and that helper drives `Parse` and `ParseText`. `CanParse` is documented to say whether `ParseText` would read the text, yet no table asks it. If `CanParse` skipped the upper-casing or the formatter's range checks, every parse table would still pass.

For the validator I want one small helper that runs both checks on a text, expects a given answer from each, and compares the parts. It must copy `SubMatches()` after the first check, because the accessor returns a reference to a vector that the second check refills. Comparing through the reference would compare the vector with itself, and the test could never fail.

An alternative is to write a second table of groups for `ValidateWithPattern`. That would repeat every expected group and still allow the two tables to drift apart. Calling the helper at the end of the existing loop is better. The existing assertions keep pinning the groups that `Validate` finds, and the helper then requires the same groups from the pattern.

The group table itself is thin on blanks. Its present texts use one separator character with nothing around it, while the pattern allows white space between most parts. That is where a hand-written matcher could most easily differ from a backtracking expression, because several `\s*` pieces compete for the same characters and the separator group has to take exactly one of them.

Take `40 / - 73 W`. The expected groups are an empty latitude sign, `40`, an empty fraction, an empty letter, `/`, `-`, `73`, an empty fraction and `W`. With `40 \t73`, where a tab follows the space, the greedy blanks give back only the last character, so the separator group holds the tab and not the space. Today neither text is in the table. With the new rows, both checks must produce these groups.

Refusals need their own list. Each text in it should break a different rule: a single number, numbers run together, two decimal separators, two separators between the halves, a third number, two signs, or letters in the wrong half. For `40W 73N`, the latitude half accepts only `N` or `S`, so the `W` stops the match. Both checks must answer false, and the helper also requires both to leave the parts in the same state.

The test for failed matches shows that a refused text empties the parts and that matching stops at the first NUL. Both are side conditions around the match rather than part of the expression, so I repeat them for `ValidateWithPattern`. I match `40 73` with the pattern first, so that the later emptiness check has something to clear.

The length limit deserves the same treatment, because it exists to keep the backtracking engine away from unbounded input. The 200000-blank text must therefore be refused by `ValidateWithPattern` too. The padded text of exactly `kMaxTextLength` characters must still be accepted by both checks. That text does match, so the expression only has to give back one blank for the separator, which keeps the check cheap. I do not want to add a near-limit text that fails, since it could make the expression try very many ways to split the blanks.

The decimal symbol comes from the user locale when the validator is constructed, so a matcher with a hard-coded full stop would pass every English case. Under the decimal-comma locale, `40,5N 73,25W` must be accepted with `40`, `5`, `73` and `25` as digits and fractions, and `40.5N 73.25W` must be refused by both checks. The validator has to be created after the scoped locale is set, as the parser tests already do.

On the parser side, the best place for the `CanParse` question is `RunCases`. Every table that goes through it then gets the check, and new tables will inherit it. For `40 181`, the table today expects the template and an invalid result from both parse forms; with the new loop, `CanParse` must also answer false. For `40.5s 73.25e` it must answer true, although the letters are typed in lower case. Changing the shared test header would reach the other notations as well, which is more than this work needs.

`IsValid` and `CanParse` answer different questions, and the tests should make the difference explicit. `91 10` has the right form, so `IsValid` says true, but it lies beyond the pole, so `CanParse` must say false. `99.9999999 0` is similar: it is well formed, but rounding carries it to 100 degrees of latitude. A list of such texts pins both answers side by side. Afterwards a good text must still be read, which shows that the refusals leave the parser usable.

The localized test shows the difference in the other direction. With `O` for east, the expression accepts only `O` or `W` in the second half. `IsValid` takes the text as it stands, so `40.5N 73.25E` is false for it. `CanParse` normalizes first, which turns the English `E` into `O`, so it must answer true. This is the clearest guard against a `CanParse` that forgets to normalize.

Finally, the incomplete parsers in `WithoutValidatorOrFormatter` should answer false from `CanParse`, because `ParseText` already returns false for all three of them. `noFormatter` is the interesting one: its `IsValid` is true for `40 73`, yet it has nothing to show the text with. None of this touches the program itself, and no existing expectation is loosened. The one direct `Validate` call that disappears, on the padded text, is made by the helper with the same expected answer.

@@ -18,6 +18,16 @@
 using testing::RunParseCases;
 
 const std::wstring kTemplate = L"000100.00N 0000100.00E";
+
+// Checks a text in both of the validator's ways, as Validate does and by the compiled pattern:
+// the answer must be the given one both times, and the parts the same.
+void ExpectBothChecksAgree(DMSValidator& v, const std::wstring& text, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(v.Validate(text), valid);
+  const std::vector<std::wstring> parts = v.SubMatches();  // a copy: the next check refills them
+  EXPECT_EQ(v.ValidateWithPattern(text), valid);
+  EXPECT_EQ(v.SubMatches(), parts);
+}
 
 TEST(DMSValidator, PatternWithDefaultSymbols) {
   DMSValidator v;
@@ -39,6 +49,14 @@
       {L"40\\73", {L"", L"40", L"", L"", L"\\", L"", L"73", L"", L""}},
       // The decimal separator is optional: seven digits, then the rest as the fraction.
       {L"12345678 1", {L"", L"1234567", L"8", L"", L" ", L"", L"1", L"", L""}},
+      {L"40 12345678", {L"", L"40", L"", L"", L" ", L"", L"1234567", L"8", L""}},
+      {L"40. 73.", {L"", L"40", L"", L"", L" ", L"", L"73", L"", L""}},
+      {L"+40.5N/+73.25E", {L"+", L"40", L"5", L"N", L"/", L"+", L"73", L"25", L"E"}},
+      // Blanks around the parts belong to no group; of several blanks between the halves the
+      // last one is the separator.
+      {L" - 40 N  73 ", {L"-", L"40", L"", L"N", L" ", L"", L"73", L"", L""}},
+      {L"40 / - 73 W", {L"", L"40", L"", L"", L"/", L"-", L"73", L"", L"W"}},
+      {L"40 \t73", {L"", L"40", L"", L"", L"\t", L"", L"73", L"", L""}},
   };
   DMSValidator v;
   for (const auto& c : cases) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(v.SubMatches()[0], c.text);
     EXPECT_EQ(std::vector<std::wstring>(v.SubMatches().begin() + 1, v.SubMatches().end()),
               c.groups);
+    ExpectBothChecksAgree(v, c.text, true);
   }
 }
 
@@ -58,23 +77,73 @@
   EXPECT_TRUE(v.SubMatches().empty());
   // Validation stops at the first NUL, as for a C string.
   EXPECT_TRUE(v.Validate(std::wstring(L"40 73\0garbage", 13)));
+  // The compiled pattern alone does the same in both respects.
+  ASSERT_TRUE(v.ValidateWithPattern(L"40 73"));
+  EXPECT_FALSE(v.ValidateWithPattern(L"40.5N"));
+  EXPECT_TRUE(v.SubMatches().empty());
+  ExpectBothChecksAgree(v, std::wstring(L"40 73\0garbage", 13), true);
+}
+
+TEST(DMSValidator, BothChecksRefuseTheSameTexts) {
+  const wchar_t* const texts[] = {
+      L"",           // no number
+      L"40",         // one number
+      L"4073",       // no separator
+      L"40N73W",     // a letter does not separate
+      L"40..5 73",   // two decimal separators
+      L"40.5 .73",   // a fraction without degrees
+      L"40//73",     // two separators
+      L"40 / / 73",  // the same with blanks
+      L"40 73 10",   // a third number
+      L"+-40 73",    // two signs
+      L"40-73",      // a sign does not separate
+      L"40 N S 73",  // two letters
+      L"40W 73N",    // letters of the other half
+  };
+  DMSValidator v;
+  for (const wchar_t* text : texts) {
+    ExpectBothChecksAgree(v, text, false);
+    EXPECT_TRUE(v.SubMatches().empty());
+  }
+}
+
+TEST(DMSValidator, BothChecksFollowTheDecimalSymbol) {
+  velk::win::ScopedUserLocale locale(DecimalCommaLocale());
+  DMSValidator v;
+  ExpectBothChecksAgree(v, L"40,5N 73,25W", true);
+  const std::vector<std::wstring> parts = {L"40,5N 73,25W", L"",  L"40", L"5",  L"N",
+                                           L" ",            L"",  L"73", L"25", L"W"};
+  EXPECT_EQ(v.SubMatches(), parts);
+  ExpectBothChecksAgree(v, L"40.5N 73.25W", false);
 }
 
 TEST(DMSValidator, OverlongTextIsRefusedWithoutMatching) {
   DMSValidator v;
   std::wstring huge = L"40" + std::wstring(200000, L' ') + L"73";
   EXPECT_FALSE(v.Validate(huge));
+  EXPECT_TRUE(v.SubMatches().empty());
+  // The limit guards the compiled pattern as well.
+  ASSERT_TRUE(v.ValidateWithPattern(L"40 73"));
+  EXPECT_FALSE(v.ValidateWithPattern(huge));
   EXPECT_TRUE(v.SubMatches().empty());
   // Padding up to the limit is still read.
   std::wstring padded = L"40" + std::wstring(Validator::kMaxTextLength - 4, L' ') + L"73";
   ASSERT_EQ(padded.size(), Validator::kMaxTextLength);
-  EXPECT_TRUE(v.Validate(padded));
+  ExpectBothChecksAgree(v, padded, true);
   UTMValidator utm;
   EXPECT_TRUE(utm.Validate(L"18T" + std::wstring(Validator::kMaxTextLength - 18, L',') +
                            L"585628 4511322"));
 }
 
-void RunCases(DmsParser& p, const std::vector<ParseCase>& cases) { RunParseCases(p, cases); }
+// Runs the table through both forms of the parser, then asks CanParse about each typed text: it
+// must answer as the parser did.
+void RunCases(DmsParser& p, const std::vector<ParseCase>& cases) {
+  RunParseCases(p, cases);
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
+    EXPECT_EQ(p.parser.CanParse(c.typed), c.valid);
+  }
+}
 
 TEST(DMSParser, DefaultSymbols) {
   DmsParser p;
@@ -174,6 +243,13 @@
                   {L"+40.5 +73.25", L"403000.00N 0731500.00O", true},
                   {L"-40.5 73", L"000100.00N 0000100.00O", false},  // "-" is not this locale's sign
               });
+  // The pattern knows the localized letters alone: IsValid takes the text as it is, CanParse
+  // only after the English letter has become the localized one.
+  EXPECT_FALSE(p.parser.IsValid(L"40.5N 73.25E"));
+  EXPECT_TRUE(p.parser.CanParse(L"40.5N 73.25E"));
+  ExpectBothChecksAgree(p.validator, L"40.5N 73.25E", false);
+  ExpectBothChecksAgree(p.validator, L"~40.5N ~73.25O", true);
+  ExpectBothChecksAgree(p.validator, L"-40.5 73", false);
 }
 
 TEST(LocalizedCoordinateSymbols, OnlySingleCharacterLocaleSymbolsAreTaken) {
@@ -239,11 +315,37 @@
   }
 }
 
+// IsValid asks for the form of the text only; CanParse also for a place that can be shown.
+TEST(Parser, WellFormedTextsWithNoPlaceCannotBeParsed) {
+  const wchar_t* const texts[] = {
+      L"40 181",        // 1 degree 81 minutes
+      L"4060 10",       // 60 minutes
+      L"403060 10",     // 60 seconds
+      L"91 10",         // beyond the pole
+      L"10 180.5",      // beyond 180 degrees
+      L"99.9999999 0",  // carries to 100 degrees of latitude
+      L"1234567 1",     // latitude degrees "123" do not fit
+      L"403015.123456789012345678901234 73",  // display text too long
+  };
+  DmsParser p;
+  for (const wchar_t* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    EXPECT_TRUE(p.parser.IsValid(text));
+    EXPECT_FALSE(p.parser.CanParse(text));
+  }
+  // The refusals do not stand in the way of the next text.
+  std::wstring good = L"40.5N 73.25W";
+  EXPECT_TRUE(p.parser.CanParse(good));
+  EXPECT_TRUE(p.parser.ParseText(&good));
+  EXPECT_EQ(good, L"403000.00N 0731500.00W");
+}
+
 TEST(Parser, WithoutValidatorOrFormatter) {
   DMSValidator v;
   DMSFormatter f;
   Parser empty, noFormatter(&v, nullptr), noValidator(nullptr, &f);
   for (Parser* p : {&empty, &noFormatter, &noValidator}) {
+    EXPECT_FALSE(p->CanParse(L"40 73"));
     BSTR b = AllocBstr(L"40 73");
     EXPECT_FALSE(p->Parse(&b));
     EXPECT_EQ(BstrToWstring(b), Parser::kNoMembersText);
